The link tests send framed commands, but nowhere send text that is already in the device's form or a block of bytes such as firmware. A wrongly framed, wrongly encoded or misrouted raw send would therefore go unnoticed. The same holds for fire-panel bytes passed on from a transport that is not active. Please cover this raw traffic: what reaches the wire on an open serial port, how it fails on a port that never opened or lost its device, and how the channel routes it while a remote transport is active and after the return to serial.

The tests describe themselves in the opening comment: framing, state sequence, trace, a port that cannot open, a lost device, and a channel that routes commands and relays messageReceived. All of that concerns framed commands and text messages. Transport, however, declares three ways of sending: sendCommand, sendRaw and sendBytes. It also has a separate incoming signal for fire-panel bytes, panelBytesReceived. The raw half of that interface has no coverage here, and this is the gap I want to close.

The gap matters because the raw paths carry a different promise from the command path. A command body is wrapped by the transport, so "ver" becomes "\rqz+ver\r". Raw text is declared as sent as it is, and bytes as sent exactly as they are. If someone routed sendRaw through the framing by mistake, the command checks would still pass, while an output order or a firmware block would arrive damaged. A check on the wire can tell the two apart.

For the serial side I want a separate test with its own pseudo-terminal, not extra steps in the existing traffic test. That test ends by comparing the number of state changes with 3 after a close, and it reads as one session from opening to closing. Raw sends in the middle of it would blur what it is about. A second session costs a few lines of setup and leaves every present check as it stands.

The text I send has to expose the encoding as well as the framing. Plain ASCII would pass under any encoding, and ñ alone cannot tell Windows-1252 from Latin-1, since both give 0xF1. The euro sign can: Windows-1252 has it at 0x80, and Latin-1 does not have it at all. So the text is "A\u00f1o 5\u20ac\r", seven characters, and the expected wire content is the seven bytes "A\xf1o 5\x80\r". UTF-8 would give ten bytes, and framing would add a leading CR and "qz+".

The same test reads the sent signal. Its declaration says that it carries what went out as text, so for raw text I expect exactly the string I passed in, once. I compare it as a QString, not as encoded bytes, because the conversion belongs to the wire and not to the signal. I make no such check after sendBytes: the declaration speaks only of framed text or a published payload, and the serial behaviour for a byte block would be a guess.

For the byte block I choose six values that tend to break careless code: 0x01, 0x00, 0x7F, CR, 0x80 and 0xFF. The zero byte catches a length taken from a C string, the CR catches any line handling, and the last two catch a detour through text. Because of the zero byte, the QByteArray has to be built with an explicit length of 6. Without it the block would stop after one byte, and the test would quietly check far less than it seems to.

Several cases need that block, so it lives in one small function above the test class, next to the metatype declaration. Repeating the literal would invite a copy with the wrong length. A function that returns a fresh QByteArray also avoids a global object with a constructor, and it can be used directly as the expected value of a comparison.

Failure needs care, because the interface treats the two raw sends differently. The comment on sendFailed names a command or raw text that could not go out, and it does not name bytes. On the port that never opens, the present test sends one command and finds one sendFailed. I follow it with raw text, which must return false and bring the count to 2. After that comes sendBytes, for which I check only the false result. Demanding or forbidding a signal there would fix something the interface leaves open.

The comment above that test speaks of a command only, so it has to be widened to include raw text and the refused block. The opening comment needs the same attention, since it lists what is covered and speaks of a single channel test. Both would otherwise describe less than the tests do.

The lost device is a second route to a closed port. The present test ends once the port has closed after a failed command, and I continue from that point. I clear the spy first, so that the next count belongs to the raw text alone and does not depend on anything emitted while the port was closing. Then raw text must fail with exactly one sendFailed, and the byte block must be refused. I leave the state after these sends unchecked, because only the first failure is documented as losing the port.

For the channel I again prefer a separate test. The existing one finishes by comparing the stub's payload count with 1, and raw sends added there would force me to change that number. In the new test the remote stub receives "raw=1\r" with the Sts topic, followed by the block. The payload list must be "raw=1\r" and the block read as Latin-1, which is how the stub stores bytes. I also check that the first message kept Sts, because sendCommand defaults to Cfg and a dropped topic argument would otherwise go unseen.

Incoming panel bytes get the same before, during and after pattern that the existing channel test uses for messageReceived. The stub emits "early" before activation, the block while it is active, and "late" once the serial transport is active again. The spy on the channel must hold one entry, equal to the block. If the channel relayed from any attached transport, "late" would make it two. Today nothing in these checks would notice that.

After the return to serial I send raw text and bytes once more. The serial transport there has no port name and is never opened, so the block must be refused with false, and the stub's list must still hold two payloads. I could open a pseudo-terminal here too, but the wire content is already settled by the serial test, and an identification request probably follows an opening somewhere in the program. Leaving the port closed keeps this test about routing. The checks rest on the declared contracts of the transport and the channel, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial transport on a pseudo-terminal and the command channel that switches between it
  * and a stubbed remote transport. The serial tests check the "\rqz+...\r" framing, the state
- * sequence, the trace of writes, a port that cannot open and a device end destroyed mid-session.
- * The channel test checks that commands go only through the activated transport and that the link
- * mode follows it. It also checks that messageReceived is relayed only from the active transport.
+ * sequence, the trace of writes, unframed raw text and bytes, a port that cannot open and a device
+ * end destroyed mid-session. The channel tests check that commands, raw text and bytes go only
+ * through the activated transport and that the link mode follows it. They also check that
+ * messageReceived and panelBytesReceived are relayed only from the active transport.
  */
 #include "core/base/DiagnosticTrace.h"
 #include "core/link/CommandChannel.h"
@@ -20,6 +21,12 @@
 
 // The metatype lets the spied state argument be read back with value<Transport::State>().
 Q_DECLARE_METATYPE(quelta::Transport::State)
+
+// Bytes that C-string, line or text handling would damage. The length is given because of the zero.
+static QByteArray rawBlock()
+{
+    return QByteArray("\x01\x00\x7f\r\x80\xff", 6);
+}
 
 class TestSerialTransport : public QObject
 {
@@ -56,7 +63,31 @@
         QCOMPARE(states.at(1).at(0).value<Transport::State>(), Transport::State::Open);
     }
 
-    // A port that cannot be opened stays closed, and a command to it counts as a failed write.
+    // Raw text goes out without framing, as Windows-1252, and a block of bytes exactly as it is.
+    void sendsRawTextAndBytesUnframed()
+    {
+        test::PseudoTerminal device;
+        DiagnosticTrace trace;
+        SerialTransport serial(trace);
+        QSignalSpy sent(&serial, &Transport::sent);
+        QSignalSpy failed(&serial, &Transport::sendFailed);
+        serial.setPortName(device.slavePath());
+        QVERIFY(serial.open());
+
+        // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+        const QString text = QStringLiteral("A\u00f1o 5\u20ac\r");
+        QVERIFY(serial.sendRaw(text, RemoteTopic::Sts));
+        QCOMPARE(device.readFor(500), QByteArray("A\xf1o 5\x80\r"));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toString(), text);
+
+        QVERIFY(serial.sendBytes(rawBlock()));
+        QCOMPARE(device.readFor(500), rawBlock());
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A port that cannot be opened stays closed, and a command or raw text to it counts as a failed
+    // write. A block of bytes is refused too.
     void aMissingPortFailsEverySend()
     {
         DiagnosticTrace trace;
@@ -69,6 +100,10 @@
         // Sending on a port that never opened returns false and emits sendFailed once.
         QVERIFY(!serial.sendCommand(QStringLiteral("ver"), RemoteTopic::Cfg));
         QCOMPARE(failed.count(), 1);
+        // Raw text fails in the same way; for bytes only the result is promised.
+        QVERIFY(!serial.sendRaw(QStringLiteral("raw=1\r"), RemoteTopic::Cfg));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!serial.sendBytes(rawBlock()));
     }
 
     // The device end going away is noticed at the next send: the port is lost and closed, ready to
@@ -88,6 +123,11 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(serial.state(), Transport::State::Lost);
         QTRY_VERIFY(!serial.isOpen());
+        // Once the port has closed, raw text fails as the command did and bytes are refused.
+        failed.clear();
+        QVERIFY(!serial.sendRaw(QStringLiteral("raw=1\r"), RemoteTopic::Cfg));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!serial.sendBytes(rawBlock()));
     }
 
     // The channel sends through the active transport, takes its mode, and hears only its messages.
@@ -122,6 +162,38 @@
         QCOMPARE(remote.payloads().size(), 1);
         QCOMPARE(remote.disconnections, 1);
     }
+
+    // Raw text and bytes go unchanged through the active transport, and fire-panel bytes are
+    // relayed only from it.
+    void theChannelCarriesRawTraffic()
+    {
+        LinkState link;
+        DiagnosticTrace trace;
+        CommandChannel channel(link, trace);
+        test::RemoteTransportStub remote;
+        QSignalSpy panel(&channel, &CommandChannel::panelBytesReceived);
+
+        emit remote.panelBytesReceived(QByteArray("early"));
+        channel.activate(remote);
+        channel.sendRaw(QStringLiteral("raw=1\r"), RemoteTopic::Sts);
+        QVERIFY(channel.sendBytes(rawBlock()));
+        emit remote.panelBytesReceived(rawBlock());
+        // The stub keeps bytes as Latin-1 text.
+        const QStringList expected{QStringLiteral("raw=1\r"), QString::fromLatin1(rawBlock())};
+        QCOMPARE(remote.payloads(), expected);
+        QVERIFY(remote.published.at(0).topic == RemoteTopic::Sts);
+
+        // Back on the serial transport, whose port is not open, nothing more reaches the remote one
+        // and its panel bytes are no longer relayed.
+        channel.endRemoteSession();
+        channel.activate(channel.serial());
+        channel.sendRaw(QStringLiteral("raw=2\r"), RemoteTopic::Sts);
+        QVERIFY(!channel.sendBytes(rawBlock()));
+        emit remote.panelBytesReceived(QByteArray("late"));
+        QCOMPARE(remote.payloads(), expected);
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.at(0).at(0).toByteArray(), rawBlock());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialTransport)
